The LED meter lights its bar from one end only, so it cannot show a symmetric level display that opens from the middle. Please support this as an opt-in through the existing style flags: kLeft and kRight together on a horizontal meter, kTop and kBottom together on any other. The lit part should then grow from the centre towards both ends, and on an inverted meter from both ends towards the centre. It should move in whole LEDs and stay symmetric for odd LED counts too. Meters without such a pair, and analog meters, must draw as they do now.

In drawLeds, the lambda pixels turns a level into one length s, measured along the on bitmap and rounded to whole LEDs. One length gives one boundary, so there is one lit part and one unlit part, each touching an end of the bar. A display that opens from the middle needs two boundaries, and the present calculation has no place for the second one.

The request can be expressed without a new setting. The style already selects the axis through kHorizontal, and the control flags also include kLeft, kRight, kTop and kBottom. Naming both ends of the meter's own axis is a readable way to ask for both directions at once. I require the complete pair that matches the axis, so kLeft alone changes nothing, and neither does kTop with kBottom on a horizontal meter.

This also keeps the risk for existing meters low. The tests construct meters with plain kVertical, and the editor's factory probably passes just an orientation as well. Whether any style there already contains a full pair still has to be checked, but it would be an odd thing to pass today.

I considered calling pixels twice, once for each half of the bar with half the LEDs. That works for even counts, but an odd count puts a LED across the centre, and each half would then have to deal with half a LED. Counting over the whole bar avoids this. The middle part always holds a whole number of LEDs, and the margin on either side holds the same number of them.

The level therefore moves in steps of a pair. With nbLed LEDs there are nbLed / 2 steps, rounded up. On a normal meter with an even count, each step lights two more LEDs. With an odd count, the first step lights the centre LED and every later step adds a pair. On an inverted meter the middle part is the dark one and loses two LEDs per step. With an odd count the last step would take it to minus one, so it is limited to zero.

Take a horizontal meter with an on bitmap 100 pixels wide, 10 LEDs and d equal to 0.4. At present pixels gives 40 for a level t of 0.4, whatever end flags the style contains. With kLeft and kRight set, there are 5 steps, and 5 times 0.4 plus 0.5 truncates to step 2. That is four lit LEDs with a margin of 30 pixels, so the lit part runs from 30 to 70. Inverted, six LEDs stay dark from 20 to 80, and the lit parts are 0 to 20 and 80 to 100.

An odd count shows why the steps matter. With 5 LEDs on a vertical bitmap 100 pixels high and kTop and kBottom set, there are 3 steps. At d equal to 0.4 the step is 1, which lights the centre LED from 40 to 60. At 0.6 the step is 2, which lights three LEDs from 20 to 80. At full level the margin is 0 and the whole bar is lit.

The special LED counts keep their meaning. Two LEDs are still an on/off lamp, because d is computed before the symmetric case is reached, and the single step lights all of the bar or none of it. Below one LED the meter lights nothing. For a normal meter that means an empty middle part, and for an inverted one a dark middle part over the full bitmap length. This matches what litPart expresses in pixels.

An empty middle part is returned as 0 to 0 instead of a zero-width span at the centre. The outer part then covers the bar in a single draw from the start, rather than two draws that meet in the middle. The same result serves an inverted meter at full level, where the outer part is the lit one.

Drawing takes up to three parts: the outer bitmap before the middle, the inner bitmap in the middle, and the outer bitmap again after it. I draw separate parts instead of laying the middle over a complete outer bitmap, because a bitmap with transparent pixels would let the one below show through. Each part starts at the matching offset in its bitmap and is cut at the view's edge. Empty parts are skipped, and so are the unlit parts when there is no off bitmap.

The rounding to a whole pixel, with anything below one pixel becoming zero, is needed for the margin as well. I move it into a small helper that both calculations use. In pixels the expression passed to it is the same product as before, so one-ended meters get the same numbers. The helpers can live in an unnamed namespace because they need only what drawLeds can pass to them as arguments, so the class declaration stays as it is.

The analog meter needs no new behaviour. drawAnalog picks a filmstrip frame through analogFrameOffset and draws the background at that offset, so there is no bar to split. A short comment there records that the end flags have no effect on it, since the same style value reaches both modes.

A test can attach a DrawRecorder to the context and compare rectangles and offsets. It should cover both axes, normal and inverted, with an even and an odd count, at zero, an intermediate level and full level. It should also pin that a single end flag, or the pair of the other axis, gives the same records as a plain style. Two LEDs, zero LEDs and a missing off bitmap deserve a case each. Since d comes from nextLevel when there are more than two LEDs, a test has to account for decay and the detector when it chooses its values.

@@ -9,6 +9,75 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// A stretch of the meter in pixels, from its left or top end.
+struct LedSpan
+{
+    double begin;
+    double end;
+};
+
+// Rounds to a whole pixel, never below zero.
+double wholePixels(double v)
+{
+    const double s = std::trunc(v + 0.5);
+    return s < 1. ? 0. : s;
+}
+
+// A style that names both ends of the meter's own axis (kLeft and kRight with
+// kHorizontal, else kTop and kBottom) asks for a bar symmetric to the centre.
+bool isSymmetric(int32_t style)
+{
+    const int32_t ends = (style & kHorizontal) != 0 ? (kLeft | kRight) : (kTop | kBottom);
+    return (style & ends) == ends;
+}
+
+// The middle part of a symmetric meter, in whole LEDs: the lit part, or the
+// unlit part of an inverted meter. An empty part is 0..0.
+LedSpan middleSpan(double length, int32_t nbLed, float level, bool invertedMeter)
+{
+    if (nbLed < 1) // lights nothing
+        return {0., invertedMeter ? length : 0.};
+    const double n = nbLed;
+    // Each step changes a pair of LEDs; an odd count has one LED at the centre,
+    // which is a step of its own.
+    const double step = std::trunc(std::ceil(n / 2.) * static_cast<double>(level) + 0.5);
+    double leds = 0.;
+    if (invertedMeter)
+        leds = std::max(0., n - 2. * step);
+    else if (step > 0.)
+        leds = nbLed % 2 != 0 ? 2. * step - 1. : 2. * step;
+    if (leds < 1.)
+        return {0., 0.};
+    const double margin = wholePixels(length * (n - leds) / (2. * n));
+    return {margin, length - margin};
+}
+
+// Draws the span of the bitmap at its place in area; no bitmap or an empty
+// span draws nothing.
+void drawSpan(CDrawContext* context, CBitmap* bitmap, const CRect& area, const LedSpan& span, bool horizontal)
+{
+    CRect part(area);
+    CPoint offset(0, 0);
+    if (horizontal)
+    {
+        part.left = area.left + span.begin;
+        part.right = std::min(area.right, area.left + span.end);
+        offset.x = span.begin;
+    }
+    else
+    {
+        part.top = area.top + span.begin;
+        part.bottom = std::min(area.bottom, area.top + span.end);
+        offset.y = span.begin;
+    }
+    if (bitmap && !part.isEmpty())
+        bitmap->draw(context, part, offset, 1.f);
+}
+
+} // namespace
 
 CVuMeterEx::CVuMeterEx(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32_t nbLed,
                        bool invertedMeter, bool analogMode, int32_t style)
@@ -41,6 +110,8 @@
     setDirty(false);
 }
 
+// The bar grows from one end, or symmetrically when the style names both ends
+// (see isSymmetric).
 void CVuMeterEx::drawLeds(CDrawContext* context, CBitmap* onBitmap)
 {
     CRect on(rectOn);
@@ -54,6 +125,20 @@
 
     const bool horizontal = (style & kHorizontal) != 0;
     const double length = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
+
+    if (isSymmetric(style))
+    {
+        const CRect& area = getViewSize();
+        const double areaLength = horizontal ? area.getWidth() : area.getHeight();
+        const LedSpan middle = middleSpan(length, nbLed, d, invertedMeter);
+        CBitmap* inner = invertedMeter ? offBitmap : onBitmap;
+        CBitmap* outer = invertedMeter ? onBitmap : offBitmap;
+        drawSpan(context, outer, area, {0., middle.begin}, horizontal);
+        drawSpan(context, inner, area, middle, horizontal);
+        drawSpan(context, outer, area, {middle.end, areaLength}, horizontal);
+        return;
+    }
+
     // Pixels of the bitmap for a level t, in whole LEDs. litPart tells whether
     // t measures the lit or the unlit part, so that a meter without LEDs
     // lights nothing.
@@ -62,8 +147,7 @@
             return litPart ? 0. : length;
         const float n = static_cast<float>(nbLed);
         const float leds = std::trunc(n * t + 0.5f) / n;
-        const double s = std::trunc(length * static_cast<double>(leds) + 0.5);
-        return s < 1. ? 0. : s;
+        return wholePixels(length * static_cast<double>(leds));
     };
 
     if (horizontal)
@@ -126,6 +210,7 @@
         return;
     bounceValue();
     const float d = nextLevel();
+    // One whole frame is shown, so the end flags of the style have no effect.
     CPoint offset(0, 0);
     if (getValue() >= 0.f)
         offset.y = analogFrameOffset(d);
